When several classes are selected in the "selectedClasses" list and the back arrow is clicked, only the first one loses its export choice. The others go back to "allClasses" but keep their ExportItem, so they can still end up in the export. Taking back several classes at once should drop the export choice of each, just as taking back a single class does today.

T7_Func_backClick reads the selection of selectedClasses through D_ListBox_selected, but it only calls setFirstByRelation and never next. As a result, className holds the value of the first selected item and nothing about the others. The function then calls T7_Func_moveSelectedItemsBetweenListBoxes, which by its name moves the selected items in the plural, probably all of them. At the end it looks up one ExportItem by className and deletes it. The move and the cleanup therefore disagree as soon as more than one class is selected.

Suppose that Person and Car are both selected, in that order, and that each has an ExportItem. Under the present lines className becomes "Person", its ExportItem is deleted, and the one for Car survives although Car has left the list. Under the new lines the names are "Person" and "Car", and both objects are deleted. With only Person selected, both versions delete the ExportItem for Person and leave the others alone. An ExportItem is what records a chosen class, so a leftover one probably makes doExport write a class that the user has just taken back; that still has to be checked there.

The names have to be read before the move, because the move probably removes the selected links that lead to them. I therefore collect them into a std::vector with a small helper, selectedValues, which walks the relation to its end with next. Deleting each choice while walking the selection would avoid the vector, but it would put the deletions ahead of the move and of the emptying of the instances list. I prefer to keep the present order of those steps. The helper belongs in the unnamed namespace, since no other file needs it, and the file gets an include of <vector>.

For the deletion I keep T7_Func_getExportItemByClassName followed by deleteObj, so a single class is treated exactly as before. dropChoice is tempting, but it deletes every export choice of a class, which is a wider effect than this task asks for. The check that some ExportItem exists moves inside the loop, because an earlier pass may delete the last one. In that case the loop stops, since nothing is left to drop. A selected class without an ExportItem is skipped by the isNull test, and the loop goes on to the next name. When nothing is selected, the vector is empty and no lookup is made, whereas today the lookup can run with an empty className.

A test should select two classes that both have an ExportItem, leave a third chosen class unselected, call T7_Func_backClick, and check that only the third ExportItem remains. A second case should give the first selected class no ExportItem and check that the choice of the second is still dropped. The case of one selected class should be pinned as well. The instances list is still emptied and refreshed once per click, whatever the number of classes.

@@ -1,6 +1,8 @@
 // The classes chosen in the "Specific Export" dialog: a class ticked in the list of all classes
 // is chosen with all its instances, the arrows move chosen classes between the lists, and the
 // instances list shows the instances of one chosen class with the chosen ones selected.
+#include <vector>
+
 #include "entry/tool_names.h"
 #include "entry/traced_call.h"
 #include "import_export/dialog_objects.h"
@@ -21,6 +23,18 @@
   T7_Var_2 item(nm(cls::D_Item));
   if (event.setFirstToRoot(nm(cls::D_ListBoxChangeEvent))) item.setFirstByRelation(event, role);
   return item;
+}
+
+// The values of all items selected in the list box, in the order of the walk.
+std::vector<std::string> selectedValues(const T7_Var_2& listBox) {
+  std::vector<std::string> values;
+  T7_Var_2 item(nm(cls::D_Item));
+  if (item.setFirstByRelation(listBox, nm(role::D_ListBox_selected))) {
+    do {
+      values.push_back(item.getAttrString(nm(attr::D_Item_value)));
+    } while (item.next());
+  }
+  return values;
 }
 
 int32_t toNumber(const std::string& text) {
@@ -70,17 +84,16 @@
 void T7_Func_backClick() {
   TracedCall call(TracedCall::Kind::Procedure, "backClick", 390);
   const T7_Var_2 selectedClasses = listBoxOfDialog("selectedClasses");
-  T7_Var_2 chosen(nm(cls::D_Item));
-  std::string className;
-  if (chosen.setFirstByRelation(selectedClasses, nm(role::D_ListBox_selected))) {
-    className = chosen.getAttrString(nm(attr::D_Item_value));
-  }
+  // Read before the move, which ends the selection.
+  const std::vector<std::string> classNames = selectedValues(selectedClasses);
   T7_Func_moveSelectedItemsBetweenListBoxes(T7_Var_2(selectedClasses), listBoxOfDialog("allClasses"));
   const T7_Var_2 instances = listBoxOfDialog("instances");
   emptyList(instances);
   queueRefresh(instances);
   T7_Var_2 anyItem(kExportItem);
-  if (anyItem.setFirstToRoot(kExportItem)) {
+  for (const std::string& className : classNames) {
+    // The choice deleted for an earlier class may have been the last one.
+    if (!anyItem.setFirstToRoot(kExportItem)) break;
     T7_Var_2 exportItem = T7_Func_getExportItemByClassName(className);
     if (!exportItem.isNull()) exportItem.deleteObj();
   }
